CreateByBlockCount makes the caller say how many entities a cell should hold on average, and passing 0 divides by zero. A caller with an arbitrary drawing has no good basis for that number. With long entities, a count that is too small spreads each of them over many cells. Please let callers pass 0 as perCell, with ids or with layer names, to have the index choose the cell side from the number and typical size of the entities it has extents for. Any other perCell must give the same cells as today.

CreateSpatialBlockByCount computes the cell side from two things: the area of the grid's rectangle and the number of cells wanted, which is the id count divided by perCell and raised to at least 1. The sizes of the entities play no part. The comment there also states that perCell must not be 0, because the integer division runs before std::max can correct anything. A caller that has no idea of a suitable density therefore has no way to say so.

The size matters because an entity is placed in every cell its box covers. Take 1000 ids with a rectangle of 500 by 200 and a perCell of 10. That gives 100 wanted cells and a side of sqrt(100000 / 100 * 1), which is sqrt(1000), or about 31.6. If most of the entities are horizontal runs 80 long, each one reaches over three or four columns. The cells then hold several times the ten entries that the caller had in mind, and a range query meets the same place again and again.

The value 0 is the natural way to ask for an automatic choice. The signature stays as the header declares it, both public overloads already pass perCell straight through, and no working caller can depend on 0 today, since it is an undefined integer division. Negative values are different. They have a defined result now, because the quotient is zero or negative and std::max turns it into one cell. I leave them exactly as they are and treat only 0 as the request.

For the choice itself I start from the existing formula with a density of 10 entities per cell, which gives a side by count. I then take the larger of that side and the typical length of a box, where length means the longer of its two sides in plan. A box no longer than the cell side reaches at most two columns and two rows, so at least half of the entities end up in four cells or fewer. The count keeps short entities from producing a huge number of tiny cells, and the length keeps long ones from being scattered.

I use the median as the typical length instead of the mean. A drawing often has a frame or a trunk line that is far longer than everything else. With nine boxes 4 long and one 500 long, the mean is 53.6 although nothing in the drawing is about that size, while the median is 4. std::nth_element finds it without a full sort, and the file already includes the algorithm header. For an even number of boxes I take the upper of the two middle values, which is accurate enough for a cell size.

In the automatic case I count only the entities that have a box. The count path includes ids without one, and its comment says so, but such ids are never put in a cell and would only make the cells smaller than intended. If 600 of 1000 ids have no box, the remaining 400 ask for 40 cells, so in the 500 by 200 rectangle the side by count is sqrt(100000 / 40) = 50. The explicit path must keep counting all ids, because changing it would move existing callers to other cells.

Going back to the 80-long runs, passing 0 now gives the larger of 31.6 and 80, so the side is 80 and a run touches at most two columns. If the same 1000 entities are only 2 long, the side stays at about 31.6. With perCell 20, 5000 ids and the same rectangle, the side is still sqrt(100000 / 250) = 20, as the existing comment works out.

The remaining edge case is an index in which no entity has a box. There is no median to take then, so I return the square root of the whole area, which is what the count path also produces when it wants a single cell. The boxes and flags are filled before the cells are allocated, as the description at the top of the file says, and they run in parallel with the ids. The helper can therefore work on those two lists and the area alone, and it opens no entity again.

One effect deserves attention. GetBlockEntities returns what the neighbouring cells hold without a geometric test, so the ids it gives depend on the cell side, and a wider automatic side gives more of them. Callers such as CJointSelectCmd pass their own density constant and then use that query. As long as the constant is not 0, which it cannot usefully be today, they keep their cells.

A test should create one index with 0 and another with an ordinary density from the same ids, and check that a rectangle query finds the same set of entities in both, ignoring order, because the order follows the cells. It should do this for the id overload and for the layer overload. A further case with only invisible entities should check that creation with 0 completes. An explicit density deserves a check that its results keep their present order.

@@ -4,6 +4,9 @@
  * the union and only then allocates the cells and fills them. The id list, the boxes and the box
  * flags run in parallel, and the grid holds places in them. Queries fetch candidate places from
  * the grid, test them where needed and map them back to ids.
+ *
+ * The cell side comes from the caller, from a wanted number of entities per cell, or, when that
+ * number is 0, from the count and the typical size of the boxes taken.
  */
 #include "common/geometry/CEntitySpatialIndex.h"
 
@@ -18,9 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using cad::Point2d;
 
+namespace {
+
+// The perCell value that leaves the cell side to the index.
+constexpr int kAutoPerCell = 0;
+// The average number of entities per cell the automatic choice starts from.
+constexpr std::size_t kAutoEntitiesPerCell = 10;
+
+// The cell side for the boxes taken, over a rectangle of the given area: the side that gives the
+// average above, but not less than the median length of the boxes. A box no longer than the side
+// covers at most 2 by 2 cells, so long entities are not spread over many. The median is used
+// because a single drawing frame would pull a mean far up.
+double AutoCellSide(const std::vector<cad::Extents3d>& boxes, const std::vector<bool>& hasBox, double area)
+{
+    std::vector<double> lengths;
+    lengths.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!hasBox[i])
+            continue;
+        const cad::Extents3d& box = boxes[i];
+        lengths.push_back(std::max(box.maxPoint().x - box.minPoint().x, box.maxPoint().y - box.minPoint().y));
+    }
+    // Without any box there is nothing to put into cells, and one cell is enough.
+    if (lengths.empty())
+        return std::sqrt(area);
+    const std::size_t wanted = std::max<std::size_t>(lengths.size() / kAutoEntitiesPerCell, 1);
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return std::max(std::sqrt(area / static_cast<double>(wanted)), *middle);
+}
+
+} // namespace
+
 CEntitySpatialIndex::CEntitySpatialIndex() = default;
 
 CEntitySpatialIndex::CEntitySpatialIndex(const CEntitySpatialIndex& other) = default;
@@ -29,6 +65,7 @@
 
 CEntitySpatialIndex::~CEntitySpatialIndex() = default;
 
+// With perCell 0 the index chooses the cell side itself, see AutoCellSide.
 bool CEntitySpatialIndex::CreateByBlockCount(const cad::ObjectIdArray& ids, int perCell)
 {
     // An empty list also replaces earlier ids, and Initial then collects entities by the layer
@@ -40,6 +77,7 @@
     return true;
 }
 
+// perCell 0 has the same meaning as for a creation from ids.
 bool CEntitySpatialIndex::CreateByBlockCount(const std::vector<std::wstring>& layers, int perCell)
 {
     if (!Initial(layers))
@@ -132,10 +170,17 @@
 
 void CEntitySpatialIndex::CreateSpatialBlockByCount(int perCell)
 {
-    // Ids without a box count as well, and perCell must not be 0. With 5000 ids, perCell 20 and a
-    // rectangle of 500 by 200, 250 cells are wanted, so the side is sqrt(100000 / 250) = 20.
+    const double area = m_grid->height() * m_grid->width();
+    // Taken out first, because the division below needs a perCell other than 0.
+    if (perCell == kAutoPerCell) {
+        CreateSpatialBlockBySide(AutoCellSide(m_boxes, m_hasBox, area));
+        return;
+    }
+    // Ids without a box count as well here, unlike in the automatic choice. With 5000 ids,
+    // perCell 20 and a rectangle of 500 by 200, 250 cells are wanted, so the side is
+    // sqrt(100000 / 250) = 20.
     const int wanted = std::max(static_cast<int>(m_ids.size()) / perCell, 1);
-    CreateSpatialBlockBySide(std::sqrt(m_grid->height() * m_grid->width() / wanted));
+    CreateSpatialBlockBySide(std::sqrt(area / wanted));
 }
 
 void CEntitySpatialIndex::GetBlockOfPoint(const Point2d& pt, int& row, int& col) const
